The codec benchmarks for the keyboard icons run at one size only, a 512x256 atlas, while the kbicons_make benchmarks use a 256x128 one. The codec numbers therefore cannot be set beside the cold build, and nothing shows how the cost grows with the texture. Please run the BC3 encoder, the BC7 decoder and both of their peers on atlases of 256x128, 512x256 and 1024x512, with each peer doing the same amount of work as the codec at that size. It is fine that the width joins the names of these four benchmarks in the results.

The four codec benchmarks have their dimensions written into them. BM_KbiconsEncodeBc3 and BM_StbDxtBc3 both read atlas_512(), a static image drawn once by kbkit::key_atlas(512), and BM_KbiconsBc7Decode passes 512 and 256 straight to kbicons_decode. The opening comment says that the cold kbicons_make works on a 256x128 atlas. The encode time therefore belongs to an image with four times the texels of the one in the cold build, and a reader has to scale it by guesswork.

Scaling by the texel count assumes that the cost per texel is constant. That may not hold, because both codecs work with the GOB layout, whose write and read pattern depends on the row length and the number of rows, and because larger buffers leave the CPU caches. A single size can neither confirm nor refute the assumption. Three sizes with bytes per second reported for each make it visible at once.

Google Benchmark already has the means for this, since a benchmark can take its width from state.range(0). I register the four with RangeMultiplier(2) and Range(kMinWidth, kMaxWidth), where the constants are 256 and 1024, so the widths are 256, 512 and 1024. The smallest matches the atlas of the kbicons_make benchmarks, 512 keeps the present measurement, and 1024 adds one step above it. Height is always half the width, which is also the shape key_atlas draws. Two shared constants keep a codec and its peer on the same sizes, whereas separate Arg lists on four registrations could drift apart.

The static image in atlas_512() does not fit a variable width. I could turn it into a map from width to image, but bc7_blocks() already rebuilds its data each time a benchmark function is entered, and that happens before the timed loop. Calling kbkit::key_atlas(width) at the same point is simpler and does not enter the measurement either. The price is some extra setup whenever the library calls the function again to settle the iteration count, which I accept for images of this size.

In BM_StbDxtBc3 several numbers depend on the size: the output length, the two loop bounds of 64 and 128, the row stride of 512 in the source index, and the 128 in the output index. All of them have to follow the width together, or the peer reads the wrong texels or writes past its buffer. I name the block counts across and down and derive everything from those and width. At width 512 they are 128 and 64, and the last block ends at (63 * 128 + 127) * 16 + 16 = 131072, exactly the output size today. At width 256 they are 64 and 32, and the last block ends at 32768, again the end of the buffer.

The BC7 input needs more care. kbicons_decode returns null when the data is shorter than the whole GOB image, and the decode loop would then time an immediate return, because it hands the pointer to DoNotOptimize and frees it without looking at it. Today the buffer is a fixed 128 * 64 * 16 bytes. For other sizes I prefer not to assume that the GOB image equals the plain block count, so bc7_blocks takes the dimensions and asks kbicons_gob_size(4 * width, height / 4) for the length. The first argument is 16 bytes for every four texels of a row, and the second is the number of block rows.

For 512x256 that call receives 2048 and 64, whose product is the same 131072 bytes as now. The result should probably be exactly that, as long as the layout adds no padding at this size. The generator and the step that sets the mode bits work from data.size() and the block number, so they need no adjustment, and blocks still cycle through modes 0 to 7.

The memcpy peer copies the block data repeatedly until the decoded size is filled. This works today because 524288 is a multiple of 131072. If the GOB image were padded at some width, a full-length final copy could run past the end of out. I therefore limit each copy with std::min to the bytes that remain, which brings in the algorithm header. Without padding, width 1024 gives 2097152 decoded bytes from 524288 bytes of blocks, still four whole copies, so the limit changes nothing in the regular case.

One effect is visible outside the code. The library appends the argument to the name, so BM_KbiconsEncodeBc3 is reported as BM_KbiconsEncodeBc3/512 and its two siblings. An unanchored filter on the old name still selects all three, but a comparison with stored results by exact name has to use the /512 entry. A default run also takes longer, with twelve codec measurements instead of four. The opening comment has to give the three sizes, and I also correct its description of the memcpy peer, which copies the decoded size.

There is no result to assert in a benchmark, so the check is a run of its own. Listing the benchmarks should show 256, 512 and 1024 for each of the four. A run under AddressSanitizer should confirm the indices of the stb_dxt loop and the bounded copy at every width. It is also worth checking once, in a debugger for instance, that kbicons_decode returns a buffer at all three sizes, since a null there would look like an implausibly high throughput.

@@ -1,9 +1,10 @@
 // Keyboard icons: a cold kbicons_make of a 256x128 atlas against a cache hit
-// and against a plain read of the same file; the BC3 encoder on a 512x256
-// atlas against stb_dxt's BC3 encoder over the same texels; the BC7 decoder
-// against memcpy of the same bytes.
+// and against a plain read of the same file; the BC3 encoder against stb_dxt's
+// BC3 encoder over the same texels, and the BC7 decoder against memcpy of the
+// decoded size, each on atlases of 256x128, 512x256 and 1024x512.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -120,52 +121,54 @@
 }
 BENCHMARK(BM_PlainReadOfTheAtlas)->Unit(benchmark::kMicrosecond);
 
-const std::vector<uint8_t> &atlas_512()
-{
-    static const std::vector<uint8_t> img = kbkit::key_atlas(512);
-    return img;
-}
+// The codec benchmarks run at each power of two from kMinWidth to kMaxWidth as
+// the atlas width; an atlas is half as high as it is wide.
+constexpr int64_t kMinWidth = 256, kMaxWidth = 1024;
 
 void BM_KbiconsEncodeBc3(benchmark::State &state)
 {
-    const std::vector<uint8_t> &img = atlas_512();
+    const int width = (int)state.range(0), height = width / 2;
+    const std::vector<uint8_t> img = kbkit::key_atlas(width);
     for (auto _ : state) {
         size_t size = 0;
-        uint8_t *p = kbicons_encode_bc3(img.data(), 512, 256, &size);
+        uint8_t *p = kbicons_encode_bc3(img.data(), width, height, &size);
         benchmark::DoNotOptimize(p);
         std::free(p);
     }
     state.SetBytesProcessed(state.iterations() * (int64_t)img.size());
 }
-BENCHMARK(BM_KbiconsEncodeBc3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KbiconsEncodeBc3)->RangeMultiplier(2)->Range(kMinWidth, kMaxWidth)->Unit(benchmark::kMicrosecond);
 
 void BM_StbDxtBc3(benchmark::State &state)
 {
-    const std::vector<uint8_t> &img = atlas_512();
-    // 128 by 64 blocks of 16 bytes each, 131072 bytes for the 512x256 atlas.
-    std::vector<uint8_t> out(512 / 4 * 256 / 4 * 16);
+    const int width = (int)state.range(0), height = width / 2;
+    const int across = width / 4, down = height / 4;
+    const std::vector<uint8_t> img = kbkit::key_atlas(width);
+    // across by down blocks of 16 bytes each, 131072 bytes for a 512x256 atlas.
+    std::vector<uint8_t> out((size_t)across * down * 16);
     for (auto _ : state) {
         uint8_t block[64];
-        for (int by = 0; by < 64; by++)
-            for (int bx = 0; bx < 128; bx++) {
+        for (int by = 0; by < down; by++)
+            for (int bx = 0; bx < across; bx++) {
                 // Each of four rows copies 16 bytes, four RGBA texels, into the 64-byte block;
                 // block bx=2, by=1 reads rows 4 to 7 at columns 8 to 11.
                 for (int row = 0; row < 4; row++)
-                    std::memcpy(block + 16 * row, &img[((size_t)(by * 4 + row) * 512 + bx * 4) * 4], 16);
+                    std::memcpy(block + 16 * row, &img[((size_t)(by * 4 + row) * width + bx * 4) * 4], 16);
                 // The third argument 1 asks stb_dxt to encode alpha, which makes each 16-byte
                 // output a BC3 block.
-                stb_compress_dxt_block(&out[((size_t)by * 128 + bx) * 16], block, 1, STB_DXT_NORMAL);
+                stb_compress_dxt_block(&out[((size_t)by * across + bx) * 16], block, 1, STB_DXT_NORMAL);
             }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(state.iterations() * (int64_t)img.size());
 }
-BENCHMARK(BM_StbDxtBc3)->Unit(benchmark::kMicrosecond);
-
-std::vector<uint8_t> bc7_blocks()
-{
-    // 8192 blocks of 16 bytes, filled from the top byte of a linear congruential generator.
-    std::vector<uint8_t> data(128 * 64 * 16);
+BENCHMARK(BM_StbDxtBc3)->RangeMultiplier(2)->Range(kMinWidth, kMaxWidth)->Unit(benchmark::kMicrosecond);
+
+std::vector<uint8_t> bc7_blocks(int width, int height)
+{
+    // The whole GOB image, which kbicons_decode requires, as blocks of 16 bytes filled from the
+    // top byte of a linear congruential generator.
+    std::vector<uint8_t> data(kbicons_gob_size(4 * width, height / 4));
     uint32_t x = 0x9e3779b9;
     for (size_t b = 0; b < data.size() / 16; b++) {
         for (int i = 0; i < 16; i++) data[b * 16 + i] = (uint8_t)((x = x * 1664525 + 1013904223) >> 24);
@@ -179,29 +182,32 @@
 
 void BM_KbiconsBc7Decode(benchmark::State &state)
 {
-    const std::vector<uint8_t> data = bc7_blocks();
-    for (auto _ : state) {
-        uint8_t *p = kbicons_decode(data.data(), data.size(), 512, 256, KBICONS_FORMAT_BC7);
-        benchmark::DoNotOptimize(p);
-        std::free(p);
-    }
-    state.SetBytesProcessed(state.iterations() * 512 * 256 * 4);
-}
-BENCHMARK(BM_KbiconsBc7Decode)->Unit(benchmark::kMicrosecond);
+    const int width = (int)state.range(0), height = width / 2;
+    const std::vector<uint8_t> data = bc7_blocks(width, height);
+    for (auto _ : state) {
+        uint8_t *p = kbicons_decode(data.data(), data.size(), width, height, KBICONS_FORMAT_BC7);
+        benchmark::DoNotOptimize(p);
+        std::free(p);
+    }
+    state.SetBytesProcessed(state.iterations() * width * height * 4);
+}
+BENCHMARK(BM_KbiconsBc7Decode)->RangeMultiplier(2)->Range(kMinWidth, kMaxWidth)->Unit(benchmark::kMicrosecond);
 
 // The peer: copying the decoded size from the block data.
 void BM_MemcpyOfTheDecodedSize(benchmark::State &state)
 {
-    const std::vector<uint8_t> data = bc7_blocks();
-    std::vector<uint8_t> out(512 * 256 * 4);
-    for (auto _ : state) {
-        // The decoded RGBA size, 524288 bytes, is four times the 131072 bytes of block data, so
-        // the loop copies the blocks four times.
-        for (size_t at = 0; at < out.size(); at += data.size()) std::memcpy(&out[at], data.data(), data.size());
+    const int width = (int)state.range(0), height = width / 2;
+    const std::vector<uint8_t> data = bc7_blocks(width, height);
+    std::vector<uint8_t> out((size_t)width * height * 4);
+    for (auto _ : state) {
+        // The decoded RGBA size, 524288 bytes for 512x256, is four times that of the blocks
+        // alone, so the loop repeats the block data and stops at the end of out.
+        for (size_t at = 0; at < out.size(); at += data.size())
+            std::memcpy(&out[at], data.data(), std::min(data.size(), out.size() - at));
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(state.iterations() * (int64_t)out.size());
 }
-BENCHMARK(BM_MemcpyOfTheDecodedSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemcpyOfTheDecodedSize)->RangeMultiplier(2)->Range(kMinWidth, kMaxWidth)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
